The end-of-game tests check what the window shows when the last cell is filled, but they discard the outcome that the placement returns. A front end relies on that outcome to announce the result, and the high-score window is opened with one too. If either named the wrong winner or time, these tests would still pass. Please have the ending cases also check the outcome that is returned and the one given to the high-score window. Also cover that no ending is reported while a cell is still to be filled.

The table test fills the last cell through `c.fill(g)` and then inspects the state. The three fill functions, `RuneThatFits`, `RuneThatCollides` and `NeutralButton`, all return void, and the `fill` member is a `std::function<void(Game&)>`. `PlaceRune` and `PlaceNeutral` both return an `Outcome`, so that value is lost inside the helpers before the test body could look at it.

The value matters because front ends are meant to act on it and not on flags. `Outcome` has a `Kind`, a `Piece` and a `Cell`, and for a placement that fills the board it also has `End`, `Minutes` and `Seconds`. The game could set the window's label correctly and still return `Ending::None`, and the table would pass, because its caption checks read only the label.

A second copy goes to the name entry. `ShowHighScoreModal` receives the winning placement, and `ScriptedDialogs` stores each one in `wins`. The present checks count the modal calls and confirm that `EntryVisible` agrees with `c.won`, but they do not look at what was handed over. A window opened with an empty outcome would satisfy them.

The smallest way to make the value available is to let the fill functions return it and to change the `fill` type to match. I could instead call the verbs directly in the test body, but then the body would need a branch for each action, and the table exists to avoid that. Each row then needs two more facts, the expected `OutcomeKind` and the piece the action asked for. Both go next to `fill`, since they describe the action and not the result.

The piece needs some care in the conversion cases. By the definition of `Converted`, `Piece` is still the rune that was asked for, although a neutral element ends up on the cell. Cell 35 lies in row 6, column 5, so `SolvedValue(35)` is 4, and both rows that use `RuneThatCollides` expect piece 4 and not 7. The `NeutralButton` rows expect `Placed` with `Neutral`. I write the runes as `SolvedValue` calls, so that the rows stay tied to the same grid as the actions.

The same expectations apply to the returned outcome and to the one given to the name entry, so I put them in one function, `ExpectReportedEnding`. Comparing the two outcomes with `==` would be shorter, but it would only show that they agree, and a failure would not name the wrong field. With one function called twice, each under its own `SCOPED_TRACE`, a failure says both which copy is wrong and which field.

For the time I compare the German rendering of `ResultText` with `c.caption`, the sentence the label must show. That pins `Minutes` and `Seconds` for a win, because both numbers are in the sentence. For a loss the sentence contains no time. I leave the time of a lost game unasserted in the table, since no message depends on it.

Take `ConvertedRuneIsTheOnlyNeutral`, with 1 minute and 5 seconds on the clock. Under the present lines, an outcome with `End` equal to `None` and a time of 0:00 goes unnoticed as long as the label is right. Under the new lines the outcome must have kind `Converted`, piece 4, cell 36 and `Ending::Won`, and its text must be "Du löst das Quarvelo in 1 Minute und 5 Sekunden." The outcome in `wins` must meet the same expectations.

`TwoNeutralsByConversion` makes the same move on a board that already has a neutral element. It must also report `Converted` with piece 4, but with `Ending::Lost` and the text "Schade...leider nicht erfolgreich gelöst!". Here `wins` should be empty. I loop over `wins` instead of indexing it, so a lost game simply runs no iteration and a missing entry cannot cause an out-of-range access. The loop cannot hide a missing window on a win either, because the check just above already demands exactly one modal call, and the scripted dialog stores an outcome on each call.

The opposite direction needs a check too, since a game that reported an ending on every placement would satisfy the table. `OnlyTheCurrentPositionLeftIsNotAFullBoard` already calls `CheckGameEnd` on an unfinished board and throws away the result. Its comment says that the check must change nothing at all, and the outcome belongs to that promise. I therefore keep the returned value and require it to equal a default `Outcome`, which has no ending and no time.

That test still bypasses the public verb, so I also want one that plays two placements in a row. It opens cells 35 and 36, makes 36 current and sets the clock to 4:20. The fitting rune on 36 must come back as `Placed` with `Ending::None`, with the game not over and no win recorded. Cell 35 is then the one free cell, so it must become current whatever number is drawn. I assert this with `ASSERT_EQ`, because the second placement means nothing on another cell. Filling 35 must report `Won` with 4 minutes and 20 seconds, and exactly one win must be recorded. This test reads `Minutes` and `Seconds` directly, so the time is also pinned without going through the text.

The existing checks stay as they are, so the window, the timer and the undo button remain covered as before. No new include is needed, because `Outcome`, `ResultText` and `German` are already declared through `game/game_internal.h`. The two numbers in each row that set the clock keep their meaning and simply come after the new fields. The one thing I have to rely on is that the outcome is complete by the time the name entry opens. The port describes its argument as the placement that won the game, so holding it to the full set of expectations is fair.

@@ -21,42 +21,46 @@
 struct EndCase {
     const char* name;
     bool neutralBefore;  // cell 1 already holds a neutral element
-    std::function<void(Game&)> fill;
+    std::function<Outcome(Game&)> fill;
+    OutcomeKind kind;  // what the action reports
+    int piece;         // the piece asked for, even if it became a neutral element
     int32_t minutes;
     int32_t seconds;
     const char* caption;
     bool won;
 };
 
-void RuneThatFits(Game& g)
+Outcome RuneThatFits(Game& g)
 {
-    g.PlaceRune(SolvedValue(kLastCell));
+    return g.PlaceRune(SolvedValue(kLastCell));
 }
 // Cell 35 already holds this rune and conflicts with cell 36, so the game turns the placed rune
 // into a neutral element.
-void RuneThatCollides(Game& g)
+Outcome RuneThatCollides(Game& g)
 {
-    g.PlaceRune(SolvedValue(35));
+    return g.PlaceRune(SolvedValue(35));
 }
-void NeutralButton(Game& g)
+Outcome NeutralButton(Game& g)
 {
-    g.PlaceNeutral();
+    return g.PlaceNeutral();
 }
 
 // One neutral element still wins and the second one loses, whether it comes from the button or
 // from a conversion. The captions also fix the grammar: "1 Minute" is singular, while the seconds
 // stay "Sekunden" even for 1.
 const EndCase kEndings[] = {
-    {"NoNeutral", false, RuneThatFits, 0, 37, "Du löst das Quarvelo in 0 Minuten und 37 Sekunden.", true},
-    {"ConvertedRuneIsTheOnlyNeutral", false, RuneThatCollides, 1, 5,
+    {"NoNeutral", false, RuneThatFits, OutcomeKind::Placed, SolvedValue(kLastCell), 0, 37,
+     "Du löst das Quarvelo in 0 Minuten und 37 Sekunden.", true},
+    {"ConvertedRuneIsTheOnlyNeutral", false, RuneThatCollides, OutcomeKind::Converted, SolvedValue(35), 1, 5,
      "Du löst das Quarvelo in 1 Minute und 5 Sekunden.", true},
-    {"NeutralButtonGivesTheOnlyNeutral", false, NeutralButton, 12, 1,
+    {"NeutralButtonGivesTheOnlyNeutral", false, NeutralButton, OutcomeKind::Placed, Neutral, 12, 1,
      "Du löst das Quarvelo in 12 Minuten und 1 Sekunden.", true},
-    {"OneNeutralEarlier", true, RuneThatFits, 2, 0, "Du löst das Quarvelo in 2 Minuten und 0 Sekunden.",
-     true},
-    {"TwoNeutralsByButton", true, NeutralButton, 3, 3, "Schade...leider nicht erfolgreich gelöst!", false},
-    {"TwoNeutralsByConversion", true, RuneThatCollides, 0, 9, "Schade...leider nicht erfolgreich gelöst!",
-     false},
+    {"OneNeutralEarlier", true, RuneThatFits, OutcomeKind::Placed, SolvedValue(kLastCell), 2, 0,
+     "Du löst das Quarvelo in 2 Minuten und 0 Sekunden.", true},
+    {"TwoNeutralsByButton", true, NeutralButton, OutcomeKind::Placed, Neutral, 3, 3,
+     "Schade...leider nicht erfolgreich gelöst!", false},
+    {"TwoNeutralsByConversion", true, RuneThatCollides, OutcomeKind::Converted, SolvedValue(35), 0, 9,
+     "Schade...leider nicht erfolgreich gelöst!", false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -64,6 +68,17 @@
 void PrintTo(const EndCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The outcome must tell the same ending as the window. The text of a win contains the time, so
+// wrong minutes or seconds show up there.
+void ExpectReportedEnding(const Outcome& outcome, const EndCase& c)
+{
+    EXPECT_EQ(outcome.Kind, c.kind);
+    EXPECT_EQ(outcome.Piece, c.piece);
+    EXPECT_EQ(outcome.Cell, kLastCell);
+    EXPECT_EQ(outcome.End, c.won ? Ending::Won : Ending::Lost);
+    EXPECT_EQ(German(ResultText(outcome.End, outcome.Minutes, outcome.Seconds)), c.caption);
 }
 
 class GameEndTable : public ::testing::TestWithParam<EndCase> {};
@@ -86,7 +101,7 @@
         captionDuringEntry = StateOf(g).Window.Label1.Caption;
     };
 
-    c.fill(g);
+    const Outcome outcome = c.fill(g);
 
     EXPECT_TRUE(StateOf(g).GameOver);
     // Ending the game sets GameOver but does not clear GameActive.
@@ -110,6 +125,15 @@
     EXPECT_EQ(t.dialogs.highScoreModals, c.won ? 1 : 0);
     EXPECT_EQ(StateOf(g).Form3.EntryVisible, c.won);
     EXPECT_EQ(captionDuringEntry, c.won ? c.caption : "");
+    {
+        SCOPED_TRACE("outcome returned by the placement");
+        ExpectReportedEnding(outcome, c);
+    }
+    // One entry per opened name entry, so none after a lost game.
+    for (const Outcome& won : t.dialogs.wins) {
+        SCOPED_TRACE("outcome given to the name entry");
+        ExpectReportedEnding(won, c);
+    }
 
     // No free cell is left to become current: no draw, the filled cell stays named.
     EXPECT_TRUE(t.random.bounds.empty());
@@ -131,10 +155,34 @@
     PlayBoard t(SolvedBoard({kLastCell}), kLastCell);
     const GameState before = StateOf(t.game);
 
-    GameInternals::CheckGameEnd(t.game);
+    const Outcome outcome = GameInternals::CheckGameEnd(t.game);
 
     EXPECT_TRUE(SameState(before, StateOf(t.game)));
     EXPECT_EQ(t.dialogs.highScoreModals, 0);
+    EXPECT_TRUE(outcome == Outcome{});
+}
+
+TEST(GameEnd, OnlyTheLastPlacementReportsTheEnding)
+{
+    PlayBoard t(SolvedBoard({35, kLastCell}), kLastCell);
+    StateOf(t.game).ClockMinutes = 4;
+    StateOf(t.game).ClockSeconds = 20;
+
+    const Outcome early = t.game.PlaceRune(SolvedValue(kLastCell));
+
+    EXPECT_EQ(early.Kind, OutcomeKind::Placed);
+    EXPECT_EQ(early.End, Ending::None);
+    EXPECT_FALSE(StateOf(t.game).GameOver);
+    EXPECT_TRUE(t.dialogs.wins.empty());
+    // The one free cell left becomes current, whatever is drawn.
+    ASSERT_EQ(StateOf(t.game).CurrentCell, 35);
+
+    const Outcome last = t.game.PlaceRune(SolvedValue(35));
+
+    EXPECT_EQ(last.End, Ending::Won);
+    EXPECT_EQ(last.Minutes, 4);
+    EXPECT_EQ(last.Seconds, 20);
+    EXPECT_EQ(t.dialogs.wins.size(), 1u);
 }
 
 }  // namespace
